In the file command tests, one failure can take the rest of the test run down with it. When a test answers a save dialog with a file that already exists, or an open dialog with one that is missing, Qt puts up a message box that nobody answers, and the run hangs. In the full and read-only disk test, a missing error message fails a check, but the test then carries on and reads that message anyway. Such a test should fail where the problem is, with a clear reason, and let the remaining tests run.

Two helpers in these tests handle their own failure badly. `chooseFile` answers the next file dialog by typing a name and calling `accept`, and it assumes that `accept` closes the dialog. `expectKept` checks the state after a failed save, and it starts with an `ASSERT_EQ` whose failure leaves only the lambda. In both cases a regression in the program turns into a hang or a crash instead of a failed check.

I take `chooseFile` first. The comment there already says that `accept` asks before replacing an existing file. That question is a second modal box, run inside `accept`, and `chooseFile` registers no answer for it. An open dialog behaves in a similar way when the named file is missing, because Qt then shows a box saying that the file was not found. Either box probably blocks until a user clicks it, and a test run has no user.

The disk test shows how this can happen in practice. It passes the same `file` to `chooseFile` for File > Save, again for the exit and again on the read-only disk. Suppose a regression makes the first failed save leave a partial `run.ecu` behind. The second `chooseFile(file)` then names an existing file, Qt asks whether to replace it, and the run stops there. With the new lines the handler finds that the dialog is a save dialog and that the file exists. It records a failure ending in "run.ecu is there already" and rejects the dialog, so `close` gets its cancelled save and the test goes on to its next check.

The condition is a single comparison: `QFileInfo::exists` on the name equals `saving`. For a save dialog the file must not exist yet, and for an open dialog it must. If `absent.ecu` is missing and the dialog opens files, both sides are false, so the answer is refused with "is not there to open". If `f1.ecu` exists and the dialog opens files, the sides differ, and the name is typed and accepted as it is today. The test that wants the replace question registers its own handler for that dialog and does not go through `chooseFile` there, so it is unaffected.

I could instead have `chooseFile` answer the unexpected box by clicking No or Yes. Clicking Yes would hide the leftover file, because the save would simply overwrite it. Clicking No leaves the file dialog open, so something would still have to reject it later, and the failure message would say nothing about the cause. Checking before `accept` is simpler, and it names the file that is in the wrong state.

The check uses the name as it is given, before the dialog adds its default suffix. A caller that passes "run" while `run.ecu` exists would therefore still reach the replace question. I accept that, because adding the suffix by hand would copy a rule that belongs to the dialog. A dialog can also refuse a name without showing any box and simply stay open. For that case the handler looks at `isVisible` once `accept` returns. A successful `accept` hides the dialog, so a dialog that is still visible has not taken the name, and the handler records a failure and rejects it.

The second problem is in `expectKept`. Its first line asserts the number of messages captioned "Error". Suppose the first save shows no error at all. `ASSERT_EQ` compares 0 with 1, fails and returns from the lambda, and the test body continues with `messenger.texts("Error")[0]` on an empty vector. That is undefined behaviour and will probably crash the test program, losing the results of the tests that follow. After the third call the same thing happens with index 2 when fewer than three errors were shown.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` solves this. The macro sees the fatal failure raised inside the lambda and returns from the test body, so the indexing is not reached. I prefer it to guarding each index with its own size check, because the lambda already makes that check and only its result gets lost. The middle call is followed by no index into the errors, but carrying on to the read-only steps after a failed count would only produce follow-on failures. The comment above the lambda describes the old behaviour, so it has to change too.

The new behaviour of `chooseFile` needs a test of its own, because a helper that works only when something else breaks can decay unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure containing a given text. The test saves 3 rows to `own.ecu`, records 5 more and answers Save As with `own.ecu` again. The failure must name the file, `own.ecu` must still hold 3 rows, and the second recording must stay unsaved and without a file name.

The same test then answers the open dialog with `absent.ecu` and expects the other message. The dataset count must stay at 2, and the messenger must have shown nothing, because a cancelled dialog gives the program nothing to report. I leave the fatal path in the disk test without a test of its own, since `ASSERT_NO_FATAL_FAILURE` is standard googletest behaviour. The checks inside `expectKept` keep their meaning, and when the program behaves, the disk test runs through the same steps as before.

@@ -26,6 +26,7 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -66,16 +67,30 @@
         writeSettings();
         open();
     }
-    // Answers the next file dialog with this file name.
+    // Answers the next file dialog with this file name: a new file for a save dialog, an existing
+    // one for an open dialog. Any other answer fails the test and cancels the dialog.
     void chooseFile(const std::string& file) {
         // The answer has to be registered before the command is triggered, because the dialog then
         // runs modally; the name is captured by value so it outlives this call.
         answerNextModal<QFileDialog>([file](QFileDialog* d) {
+            // Qt asks before a file is replaced and tells of a missing file to open, each in a
+            // message box that nobody answers here, so the test would wait for ever.
+            const bool saving = d->acceptMode() == QFileDialog::AcceptSave;
+            if (QFileInfo::exists(QString::fromStdString(file)) == saving) {
+                ADD_FAILURE() << file << (saving ? " is there already" : " is not there to open");
+                d->reject();
+                return;
+            }
             typeFileName(d, file);
             // accept is protected in QFileDialog, so it is reached through QDialog; the call still
             // dispatches to QFileDialog's own accept, which takes the typed name and, when saving
             // over an existing file, asks before replacing it.
             static_cast<QDialog*>(d)->accept();
+            // A dialog that does not take the name stays open.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the file dialog does not take " << file;
+                d->reject();
+            }
         });
     }
     // Reads the file back into a fresh log built on the acquisition's shared parameters, so the
@@ -142,6 +157,28 @@
     // so the second recording is dataset 1.
     EXPECT_EQ(rowsIn(run), 3u);
     EXPECT_FALSE(frame->Datasets().ReadLog(1)->Saved);
+}
+
+TEST_F(FileCommandsTest, AnAnswerTheFileDialogWouldQuestionFailsAndCancelsTheDialog) {
+    record(3);
+    const std::string own = config.file("own.ecu");
+    chooseFile(own);
+    frame->FileSaveAs1->trigger();
+    ASSERT_EQ(rowsIn(own), 3u);
+
+    // Saving over a file: chooseFile fails instead of waiting at "replace?".
+    record(5);
+    chooseFile(own);
+    EXPECT_NONFATAL_FAILURE(frame->FileSaveAs1->trigger(), "own.ecu is there already");
+    EXPECT_EQ(rowsIn(own), 3u);
+    EXPECT_FALSE(frame->Datasets().ReadLog(1)->Saved);
+    EXPECT_TRUE(frame->Datasets().ReadLog(1)->FileName.empty());
+
+    // Opening a file that is missing.
+    chooseFile(config.file("absent.ecu"));
+    EXPECT_NONFATAL_FAILURE(frame->FileOpen1->trigger(), "absent.ecu is not there to open");
+    EXPECT_EQ(frame->Datasets().Count(), 2);
+    EXPECT_TRUE(messenger.shown.empty());
 }
 
 TEST_F(FileCommandsTest, RecordSaveRecordSaveAndLeaveLosesNoRecording) {
@@ -594,8 +631,8 @@
     log->AttachJournal(TJournal::Create(DefaultJournalFolder(), *log->Parameters, log->StartTime));
     const std::string journal = log->Journal()->Path();
     const std::string file = small + "/run.ecu";
-    // An ASSERT inside this lambda leaves only the lambda, so the test goes on to the next step
-    // even after it fails.
+    // An ASSERT inside this lambda leaves only the lambda, so each call goes through
+    // ASSERT_NO_FATAL_FAILURE: the test ends there and does not read an error that never came.
     const auto expectKept = [&](size_t errors) {
         ASSERT_EQ(messenger.texts("Error").size(), errors);
         EXPECT_EQ(frame->Datasets().Count(), 1);
@@ -614,7 +651,7 @@
     // File > Save: the message names the file and the system's reason.
     chooseFile(file);
     frame->FileSaveAction->trigger();
-    expectKept(1);
+    ASSERT_NO_FATAL_FAILURE(expectKept(1));
     const std::string error = messenger.texts("Error")[0];
     EXPECT_NE(error.find(file), std::string::npos) << error;
     // The message carries the system's own text for a full disk, taken from strerror.
@@ -625,14 +662,14 @@
     chooseFile(file);
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
-    expectKept(2);
+    ASSERT_NO_FATAL_FAILURE(expectKept(2));
     EXPECT_EQ(messenger.texts("Warning"), std::vector<std::string>{"Dataset 0 not saved. Save now?"});
 
     // The same on a disk mounted read-only.
     ASSERT_TRUE(mounts::RemountReadOnly(small, "64k"));
     chooseFile(file);
     frame->FileSaveAs1->trigger();
-    expectKept(3);
+    ASSERT_NO_FATAL_FAILURE(expectKept(3));
     // The third error, from Save As on the read-only disk, names the file and the system's
     // read-only reason.
     EXPECT_NE(messenger.texts("Error")[2].find(file), std::string::npos) << messenger.texts("Error")[2];
